The random test of the cipher parameter registry keeps every identifier fixed for its whole run, so its model never meets a record whose identifier changes between calls. A caller may change an identifier at any time, even on a registered record. Searches and removals must then go by the new bytes, and an identifier that no record holds any more must match nothing. Please let the random run change identifiers as it goes and look up abandoned ones too. Please also add a small fixed case for removal after a registered record has taken another's identifier.

The random test models links as mutable state, but it treats identifiers as a constant function. The `identifier` lambda returns 6 for record 13 and the record's own number otherwise. Nothing in the switch can change that mapping, because the outcomes only register, clear the head, remove or search. The library allows more than this: `oidSetOIDGOST28147Par` stores new pointers in a record, and the registered list keeps the record itself. A listed record can therefore start to match something else without any registration call.

The present lookups have a second limit. Removal and search both pass `record.oid` and `record.oid_length`, so they always ask for an identifier that record i holds at that moment. If I only let identifiers change and kept those arguments, an identifier that every record has given up would never be asked for. A search that still matched on old bytes could then go unnoticed. So I let i mean two things: record i when registering or changing, and identifier i when removing or searching.

For this I need the 14 identifiers in a place that no step alters. I copy the records into `initial` before record 13 receives set 6's identifier, and the order matters. If the copy came later, entry 13 would hold the same bytes as entry 6 while the model counted them as two identifiers, and the expected matches would be wrong. Copying whole records is simple and carries the pointer, the length and both strings. The copied `next` values are not used.

The model itself becomes an array that gives, for each record, the number of the identifier it holds now. It starts as r for record r, with entry 13 set to 6, so the run still begins with the duplicate pair that the present lines set up. The walk in `search` compares the entry of each listed record with i. The rest of the walk, including how `before` is tracked, needs no change.

Take i = 13 in the first step that searches, with no identifier changed yet. Under the present lines the lookup uses set 6's identifier and finds whichever of records 6 and 13 is listed first. Under the new lines it uses the identifier that record 13 had before it received set 6's. No record holds that one, so the expected result is `not_found`. If a later step gives identifier 13 to record 4 while that record is listed, the same search must return record 4, unless an earlier listed record holds identifier 13 as well. A search for i = 4 must then fail if no other listed record has taken identifier 4, whereas the present model matches record 4 whenever it is listed.

I give the change two outcomes of its own and widen the draw from 16 to 18, so the other outcomes keep their weights relative to each other and the default branch still covers six values. The new identifier is drawn from all 14, which means that a record may draw the one it already has. That is harmless, and it also lets duplicates form among any records, in any number. The link comparison after every step already shows whether setting an identifier disturbs the head or a `next` field, so this outcome needs no extra check beyond the return code.

A random failure is awkward to read, so I also want one short fixed case for removal. Records 0, 1 and 2 are registered, and record 1 then takes the identifier of record 2. Removing by the identifier that record 1 gave up must return `VRX_ERR_BAD_PARAMS` and leave the list alone. Removing by the shared one must take record 1, because it is listed first, and a search must then find record 2. The record involved is deliberately not the head, since the library never removes the first record and drops the others instead.

The random run will overwrite identifiers in the built-in records, which are process-wide. `RegistryGuard` copies those records back when a test ends, so other tests do not inherit the altered ones. One side effect remains: a given seed now produces a different sequence of steps than it does today.

@@ -576,6 +576,18 @@
     EXPECT_EQ(listed(), owned({0}));
 }
 
+TEST_F(Registry, removal_uses_changed_identifiers) {
+    register_own({0, 1, 2});
+    // Record 1 takes record 2's identifier while both are listed, so it is now the first match.
+    oidSetOIDGOST28147Par(&own.at(1), own.at(2).oid, 3, "", "");
+    // No record holds the identifier that record 1 gave up.
+    EXPECT_EQ(unregister(own_oids.at(1).data(), 3), VRX_ERR_BAD_PARAMS);
+    EXPECT_EQ(listed(), owned({0, 1, 2}));
+    EXPECT_EQ(unregister(own_oids.at(2).data(), 3), VRX_OK);
+    EXPECT_EQ(listed(), owned({0, 2}));
+    EXPECT_EQ(find(own_oids.at(2).data(), 3), (Found{VRX_OK, &own.at(2)}));
+}
+
 TEST_F(Registry, removed_record_can_be_registered_again) {
     register_builtins();
     ASSERT_EQ(unregister(VRX_PAR_CIPHER_A_OID), VRX_OK);
@@ -597,12 +609,18 @@
     vrx::test::Random random;
     std::array<Record*, 14> records{};
     for (std::size_t i = 0; i < records.size(); ++i) records.at(i) = i < 10 ? &builtin[i] : &own.at(i - 10);
+    // Identifier r is the one that record r has here, before any identifier changes.
+    std::array<Record, 14> initial{};
+    // The model of the identifiers: for each record, the number of the identifier it holds now.
+    std::array<int, 14> identifier{};
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        initial.at(r) = *records.at(r);
+        identifier.at(r) = static_cast<int>(r);
+    }
     // Record 13 gets set 6's identifier, so searches and removals must pick whichever of the two
     // is listed first.
     oidSetOIDGOST28147Par(&own.at(3), VRX_PAR_CIPHER_SA_OID, 9, "", "");
-    // Maps a record number to the record whose identifier it holds; records 10 to 12 keep
-    // identifiers of their own.
-    const auto identifier = [](int i) { return i == 13 ? 6 : i; };
+    identifier.at(13) = 6;
     std::array<int, 14> next{};
     next.fill(-1);
     // Caller records start unlinked, so their actual links match the model's -1.
@@ -621,22 +639,23 @@
         for (int i = 0; i < 10; ++i) append(i);
     };
     for (int step = 0; step < 5000; ++step) {
-        // Picks one of the 14 records as the subject of this step.
+        // Picks the subject of this step: record i, or identifier i for removals and searches.
         const int i = static_cast<int>(random.below(14));
         Record& record = *records.at(static_cast<std::size_t>(i));
+        const Record& wanted = initial.at(static_cast<std::size_t>(i));
         int match = head;
         int before = -1;
-        // Finds the first listed record with i's identifier and its predecessor; `before` stays -1
+        // Finds the first listed record with identifier i and its predecessor; `before` stays -1
         // when the match is the head.
         const auto search = [&] {
-            for (match = head, before = -1; match >= 0 && identifier(match) != identifier(i);) {
+            for (match = head, before = -1; match >= 0 && identifier.at(static_cast<std::size_t>(match)) != i;) {
                 before = match;
                 match = next.at(static_cast<std::size_t>(match));
             }
         };
-        // Of 16 outcomes, 1 registers the ten, 1 clears the head, 5 register record i, 3 remove by
-        // its identifier and 6 search for it.
-        switch (random.below(16)) {
+        // Of 18 outcomes, 1 registers the ten, 1 clears the head, 5 register record i, 3 remove by
+        // identifier i, 2 give record i a random identifier and 6 search for identifier i.
+        switch (random.below(18)) {
             case 0:
                 append_builtins();
                 ASSERT_EQ(oidRegisterGOST28147CryptoProPar(), VRX_OK);
@@ -669,7 +688,17 @@
                         next.at(static_cast<std::size_t>(before)) = next.at(static_cast<std::size_t>(match));
                     next.at(static_cast<std::size_t>(match)) = -1;
                 }
-                ASSERT_EQ(unregister(record.oid, record.oid_length), expected);
+                ASSERT_EQ(unregister(wanted.oid, wanted.oid_length), expected);
+                break;
+            }
+            case 10:
+            case 11: {
+                // Whether record i is listed or not, its link stays as it was.
+                const std::uint32_t other = random.below(14);
+                const Record& source = initial.at(other);
+                identifier.at(static_cast<std::size_t>(i)) = static_cast<int>(other);
+                ASSERT_EQ(oidSetOIDGOST28147Par(&record, source.oid, source.oid_length, source.str_oid, source.name),
+                          VRX_OK);
                 break;
             }
             default:
@@ -677,7 +706,7 @@
                 // before searching.
                 if (head < 0) append_builtins();
                 search();
-                ASSERT_EQ(find(record.oid, record.oid_length),
+                ASSERT_EQ(find(wanted.oid, wanted.oid_length),
                           match < 0 ? not_found : (Found{VRX_OK, records.at(static_cast<std::size_t>(match))}));
         }
         // After each step, the head and every record's link must equal the model.
